In `\p{...}` and `\P{...}`, a bare name is tried as a category, then as a prefix of a block name, and as a script only when no block matches. A script such as Greek therefore cannot be selected when a block name begins the same way. Let pattern authors state which kind they mean: `General_Category=` or `gc=`, `Script=` or `sc=`, `Block=` or `blk=`. Behind the category qualifier, long names such as `Uppercase_Letter` should work as well as short ones. An unknown or empty value is an escape error at the `}`. Unqualified names keep their present meaning.

The braced form of `\p` ends in `findProperty`, which receives the offsets of the name and of its closing brace and tries one lookup after another. The whole name `Any` is handled first, then `unicode::findCategory`, then `unicode::findBlock`, and `unicode::findScript` runs only when the block list is empty. The first lookup that succeeds decides the result, and the pattern has no way to influence that order.

The trouble comes from `findBlock` accepting any prefix of a block name. Many scripts share their first word with a block: Greek is a script, and Unicode also has a block called "Greek and Coptic". For `\p{Greek}` the block lookup succeeds, so the script lookup is never reached. The author silently gets one contiguous range instead of the script's list of ranges. Nothing fails, so the mistake only shows up as characters that do not match.

Reversing the order, with scripts before blocks, is the obvious small fix, and I reject it. It would change what existing patterns match, and it would only move the problem, because a block whose prefix equals a script name would then be the unreachable one. Requiring full block names would also break patterns that rely on the documented prefix rule. The ambiguity lies in the notation, so the notation has to offer a way out.

Unicode's own notation for regular expressions has one: `property=value` inside the braces. I accept the two customary spellings for each of the three kinds the library knows, which are `General_Category` and `gc`, `Script` and `sc`, `Block` and `blk`. They are compared exactly, including case. I do not add loose matching, because the values behind them go to lookups that probably compare exactly too, and a tolerant qualifier in front of a strict value would be confusing.

The split happens in a small function, `splitQualifier`, which yields a `PropertyKind` and the remaining value. Only a known qualifier in front of the first `=` is taken off. With any other text the whole name stays as it is and is marked `unqualified`, so something like `\p{foo=bar}` goes through the same lookups as it does now. An unqualified name gives a value with the same start and length as the name itself, so each lookup receives the arguments it receives today.

I keep `findProperty` as one sequence rather than writing a separate function for each kind. The order of the lookups is the rule that matters for unqualified names, and it is easiest to check when it stands in one place. `triedAs` answers whether a name of a given kind takes part in a step. An unqualified name takes part in the category, block and script steps, while a qualified one takes part only in its own.

Take `\p{sc=Greek}` at the start of a pattern. The name begins at offset 3 and the brace is at offset 11, so the present code looks up the eight bytes `sc=Greek`. That is not `Any`, and the three lookups presumably know no such name, so the list is empty and `readProperty` returns an escape error at offset 11. Under the new code the `=` is found at index 2 of the name, the kind becomes `script`, and the value is the five bytes `Greek`. The category and block steps are passed over, and `findScript` supplies the list.

Long category names belong to the same feature, since someone who writes `General_Category=` will expect `Uppercase_Letter` behind it. They have to stay behind the qualifier. Without it, `Letter` is a prefix of the block "Letterlike Symbols" and `Control` is a prefix of "Control Pictures", so accepting bare long names would change what such patterns select today.

For the major classes, the values already stand in the `switch` of `majorCategory`. I turn it into a table, `majorClasses`, that holds the letter, the long name and the value together, so the seven values are written once and serve both `\pL` and `gc=Letter`. `majorCategory` searches the table and still gives `categoryUnknown` for any other letter. That includes `endOfText`, because -1 equals none of the seven letters.

For the subcategories I do not want to copy bit values that belong to the Unicode tables. Each long name is paired with its short name, and `findCategory` translates the short name. That function takes no length and reads up to the next `}`, so the stored short names carry the brace, as in `Lu}`. A `static_assert` checks that every entry ends that way, because a forgotten brace would otherwise send the lookup past the literal. For `\p{gc=Uppercase_Letter}`, the long name is found in the table and the result is whatever `findCategory` gives for `Lu`.

The empty value needs care. For `\p{blk=}` the value has length 0, and zero bytes are a prefix of every block name, so `findBlock` would select the first block. A qualifier with nothing behind it is a mistake, so `findProperty` returns false before any lookup and the error lands on the `}`, at offset 7 in that example. The check covers qualified names only, so `\p{}` keeps its present path.

Negation needs no new logic. `readProperty` consumes a `^` right after the brace before it looks for the closing one, so `\p{^sc=Greek}` negates the script and `\P{sc=Greek}` does the same. `\P{^sc=Greek}` is still refused at the `^`. A `^` behind the `=` is simply part of the value and will most likely fail as an unknown name. `Any` is accepted after `gc=`, because it is tried alongside the categories, but not after the script or block qualifier.

The signatures of `readProperty` and `findProperty` do not change. Both the main parser and the class parser call `readProperty`, so the qualified names work outside and inside classes without work on either side. The resulting instructions are the same three kinds as before, built by `categoryItem`, `anyCodePointItem` and `rangeListItem`, so the matcher has nothing new to learn.

Tests should pin down that `\p{Greek}` and `\p{sc=Greek}` differ on a code point outside the block but inside the script, for instance U+1F00 in Greek Extended. They should check that `\p{blk=Greek}` agrees with the bare name and that `gc=Lu` agrees with `gc=Uppercase_Letter`. One test should go through all thirty subcategory names, so that a misspelt short name cannot hide. Others should cover the negated forms, a qualified name inside a class, and the error offsets for an unknown value, an empty value and an unknown qualifier. Patterns such as `\pL` and `\p{Any}` deserve a check as well, because they pass through rewritten lines.

@@ -5,13 +5,15 @@
  * a class 'b' is a fixed byte and every digit up to 7 reads as octal, while outside only '0' is
  * octal and the other digits are references. Each reader takes an offset by reference and advances
  * it past what it consumes. Only the hexadecimal and property readers can fail, and they report an
- * escape error at an offset.
+ * escape error at an offset. A property name in braces may carry a qualifier, as in "\p{sc=Greek}",
+ * that says whether a category, a block or a script is meant.
  */
 #include "regex/compile/escapes.h"
 
 #include "regex/compile/items.h"
 
 #include <array>
+#include <string_view>
 
 namespace tav::regex::compiler {
 
@@ -102,48 +104,133 @@
     return value;
 }
 
+/// A major class: the letter of "\pX", the long name that "gc=" accepts, and the value of both.
+struct MajorClass {
+    char letter;
+    std::string_view longName;
+    unicode::CategoryValue value;
+};
+
+constexpr std::array<MajorClass, 7> majorClasses = {{
+    {'L', "Letter", 0x80},
+    {'M', "Mark", 0x100},
+    {'Z', "Separator", 0x200},
+    {'S', "Symbol", 0x400},
+    {'N', "Number", 0x800},
+    {'P', "Punctuation", 0x1000},
+    {'C', "Other", 0x2000},
+}};
+
 /// The major class of "\pX", or categoryUnknown.
 constexpr unicode::CategoryValue majorCategory(int letter) {
     // Any other letter, including endOfText, gives categoryUnknown, which readProperty reports as
     // an escape error at that letter.
-    switch (letter) {
-    case 'L':
-        return 0x80;
-    case 'M':
-        return 0x100;
-    case 'Z':
-        return 0x200;
-    case 'S':
-        return 0x400;
-    case 'N':
-        return 0x800;
-    case 'P':
-        return 0x1000;
-    case 'C':
-        return 0x2000;
-    default:
-        return unicode::categoryUnknown;
-    }
-}
-
-/// The property called by the name that begins at `name` and ends before the "}" at `close`. Categories come
-/// first, then blocks (any prefix of a block's name selects the first such block), then scripts.
+    for (const MajorClass& majorClass : majorClasses)
+        if (majorClass.letter == letter) return majorClass.value;
+    return unicode::categoryUnknown;
+}
+
+/// A subcategory's long name, and its short one together with the "}" that findCategory reads up to.
+struct Subcategory {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr std::array<Subcategory, 30> subcategories = {{
+    {"Uppercase_Letter", "Lu}"}, {"Lowercase_Letter", "Ll}"}, {"Titlecase_Letter", "Lt}"},
+    {"Modifier_Letter", "Lm}"}, {"Other_Letter", "Lo}"},
+    {"Nonspacing_Mark", "Mn}"}, {"Spacing_Mark", "Mc}"}, {"Enclosing_Mark", "Me}"},
+    {"Decimal_Number", "Nd}"}, {"Letter_Number", "Nl}"}, {"Other_Number", "No}"},
+    {"Connector_Punctuation", "Pc}"}, {"Dash_Punctuation", "Pd}"}, {"Open_Punctuation", "Ps}"},
+    {"Close_Punctuation", "Pe}"}, {"Initial_Punctuation", "Pi}"}, {"Final_Punctuation", "Pf}"},
+    {"Other_Punctuation", "Po}"},
+    {"Math_Symbol", "Sm}"}, {"Currency_Symbol", "Sc}"}, {"Modifier_Symbol", "Sk}"},
+    {"Other_Symbol", "So}"},
+    {"Space_Separator", "Zs}"}, {"Line_Separator", "Zl}"}, {"Paragraph_Separator", "Zp}"},
+    {"Control", "Cc}"}, {"Format", "Cf}"}, {"Surrogate", "Cs}"},
+    {"Private_Use", "Co}"}, {"Unassigned", "Cn}"},
+}};
+
+// findCategory is given no length, so a short name without its "}" would be read past its end.
+consteval bool shortNamesEndInBrace() {
+    for (const Subcategory& subcategory : subcategories)
+        if (!subcategory.shortName.ends_with('}')) return false;
+    return true;
+}
+static_assert(shortNamesEndInBrace());
+
+/// The category whose short or long name is `name`, or categoryUnknown. A "}" must stand behind `name`.
+unicode::CategoryValue findQualifiedCategory(std::string_view name) {
+    for (const MajorClass& majorClass : majorClasses)
+        if (majorClass.longName == name) return majorClass.value;
+    for (const Subcategory& subcategory : subcategories)
+        if (subcategory.longName == name) return unicode::findCategory(subcategory.shortName.data());
+    return unicode::findCategory(name.data());
+}
+
+/// What a property name is looked up as; an unqualified one is tried as each of the other kinds.
+enum class PropertyKind : uint8_t { unqualified, category, block, script };
+
+constexpr bool triedAs(PropertyKind kind, PropertyKind wanted) {
+    return kind == PropertyKind::unqualified || kind == wanted;
+}
+
+struct PropertyQualifier {
+    std::string_view name;
+    PropertyKind kind;
+};
+
+constexpr std::array<PropertyQualifier, 6> propertyQualifiers = {{
+    {"General_Category", PropertyKind::category},
+    {"gc", PropertyKind::category},
+    {"Block", PropertyKind::block},
+    {"blk", PropertyKind::block},
+    {"Script", PropertyKind::script},
+    {"sc", PropertyKind::script},
+}};
+
+struct PropertyName {
+    PropertyKind kind;
+    std::string_view value;
+};
+
+// Splits "sc=Greek" into the kind script and the value "Greek". Text before a "=" that is no known
+// qualifier stays part of an unqualified name.
+constexpr PropertyName splitQualifier(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {PropertyKind::unqualified, name};
+    for (const PropertyQualifier& qualifier : propertyQualifiers)
+        if (qualifier.name == name.substr(0, equals)) return {qualifier.kind, name.substr(equals + 1)};
+    return {PropertyKind::unqualified, name};
+}
+
+/// The property called by the name that begins at `name` and ends before the "}" at `close`. A qualifier
+/// limits the lookup to its kind. Without one, categories come first, then blocks, then scripts. Any prefix
+/// of a block's name selects the first such block, with or without a qualifier.
 bool findProperty(const PatternText& text, Offset name, Offset close, bool negated, Instruction& item) {
-    const char* const characters = reinterpret_cast<const char*>(text.pointer(name));
-    const auto length = static_cast<std::size_t>(close - name);
-    // "Any" must be the whole name. A longer name that merely begins with it goes on to the
+    const std::string_view wholeName(reinterpret_cast<const char*>(text.pointer(name)),
+                                     static_cast<std::size_t>(close - name));
+    const auto [kind, value] = splitQualifier(wholeName);
+    // An empty value is a prefix of every block's name, so "\p{blk=}" would select the first block.
+    if (kind != PropertyKind::unqualified && value.empty()) return false;
+    // "Any" must be the whole value. A longer one that merely begins with it goes on to the
     // lookups below.
-    if (std::string_view(characters, length) == "Any") {
+    if (triedAs(kind, PropertyKind::category) && value == "Any") {
         item = anyCodePointItem(negated);
         return true;
     }
-    if (const auto category = unicode::findCategory(characters); category != unicode::categoryUnknown) {
+    // Long category names need the qualifier: "Letter" alone is a prefix of "Letterlike Symbols".
+    const auto category = kind == PropertyKind::unqualified ? unicode::findCategory(value.data())
+                          : kind == PropertyKind::category  ? findQualifiedCategory(value)
+                                                            : unicode::categoryUnknown;
+    if (category != unicode::categoryUnknown) {
         item = categoryItem(category, negated);
         return true;
     }
-    // Scripts are looked up only when no block matched the name.
-    unicode::RangeList list = unicode::findBlock(characters, length);
-    if (list.count == 0) list = unicode::findScript(characters);
+    // An unqualified name is looked up as a script only when no block matched it.
+    unicode::RangeList list{};
+    if (triedAs(kind, PropertyKind::block)) list = unicode::findBlock(value.data(), value.size());
+    if (list.count == 0 && triedAs(kind, PropertyKind::script)) list = unicode::findScript(value.data());
     // The item is assigned even for an empty list, but the false result then makes readProperty
     // report an error at the "}".
     item = rangeListItem(list, negated);
@@ -207,14 +294,14 @@
     }
     Offset name = at + 1;
     // A "^" inside the braces negates. After "\P" that would negate twice, and it is refused at
-    // the "^".
+    // the "^". It stands before a qualifier, as in "\p{^sc=Greek}".
     if (text.at(name) == '^') {
         if (negated) return escapeError(name);
         negated = true;
         ++name;
     }
     // Without a closing brace, `at` becomes length() and the error is reported there. An unknown
-    // name is reported at its "}".
+    // name is reported at its "}", and so is an unknown or empty value behind a qualifier.
     at = text.find('}', name);
     if (at == text.length() || !findProperty(text, name, at, negated, item)) return escapeError(at);
     ++at;
